Several drawing tests for the static control walk over the grabbed image with their own nested loops. The colour bar test looks at three columns of five rows, the empty label test looks at every seventh pixel of every fifth row, and the text test keeps its own running count and vertical extent. The loops bury what each test expects, and the first two let a wrong pixel between the samples pass. These three checks should share one way of locating a colour in a shot. The bar and the empty label should be checked over their whole area, and the limits on the text should stay as they are.

Three checks in these drawing tests ask the same question, namely where the pixels of one colour lie in a shot, and each answers it with its own loop. The colour bar loop visits x = 0, 50 and 99 and compares rows 0, 16, 17, 18 and 19. The empty label loop steps by 7 in x and by 5 in y. The text loop visits every pixel and maintains hits, top and bottom by hand, with start values that need a comment to explain them. A reader has to work through the loop before seeing the expectation.

The sampling also leaves gaps. The comment in the colour bar test says that the fill covers rows 0 to 16 and that the rows run across the full width, but rows 1 to 15 are not read at all and only three columns are. The empty label comment says that the background stays, yet in a label of 200 by 30, for example, the loop reads 29 columns in 6 rows, which is 174 of 6000 pixels. So the assertions are weaker than the sentences above them.

I want one function, FindColour, that scans an image and returns a ColourArea with the number of exact matches and the smallest rectangle around them. Count and rectangle together suit all three uses. If the count equals the area of the rectangle, every pixel inside has the colour. For the text, the count and the vertical extent are exactly what the test already measures. A helper that only compares a full row would serve the colour bar but not the text, and a helper that only counts would lose the position. Returning a QRegion would also be possible, but the text test would then have to add up the rectangles to get its count.

For the bar, the fill colour must have the bounds QRect(0, 0, 100, 17) and a count of 17 * 100. The colour c1 must have the bounds QRect(0, 18, 100, 1) and a count of 100. The colour c2 occupies rows 17 and 19, so its bounds are QRect(0, 17, 100, 3) although row 18 belongs to c1, and its count is 2 * 100. Since c1 fills row 18 completely, the 200 pixels of c2 can only be the whole of rows 17 and 19. Each of the fifteen sampled comparisons therefore follows from the new ones, and nothing is loosened.

Take a bar whose row 17 has one black pixel at x = 25. The present loop reads that row at 0, 50 and 99, finds qRgb(2, 200, 2) each time and passes. With the count, c2 comes to 199 instead of 200 and the test fails. In the same way, a stray pixel at (1, 1) in the empty label is skipped today, because the loop goes from x = 0 to x = 7, whereas a full count falls one short of empty.width() * empty.height().

The wider checks should hold with the control as it stands. They state what the comments beside them already say about the bar and the background, and the sampled points agree with that. The empty label check stays an ASSERT_EQ, so the test still stops there before it sets the text.

In the text test the numbers keep their meaning. QRect::bottom() is the last row inside the rectangle, just as bottom is the largest matching y today, so the limits of 2, 27 and 15.0 with a tolerance of 4.0 need no change. If no pixel matches, the values differ: today top keeps the image height, while a null QRect gives a top of 0. Both versions already fail at the requirement of more than 20 hits. Starting from a null QRect is safe, because uniting it with a pixel's rectangle gives that pixel's rectangle.

The comparison stays exact, so blended glyph edges remain excluded, and I keep the comment that says so. The comment about three columns has to change, because it would no longer describe the check. Scanning every pixel costs little on images of this size, even with one pass per colour in the bar. These tests are themselves the users of the function, so I see no need for a separate test of it.

@@ -40,6 +40,24 @@
   using CStaticEx::m_bmpImage;
   using CStaticEx::m_hWndSize;
 };
+
+// The pixels of an image that have exactly one given colour.
+struct ColourArea {
+  int count = 0;
+  QRect bounds;  // the smallest rectangle around them; null when there are none
+};
+
+ColourArea FindColour(const QImage& image, QRgb colour) {
+  ColourArea area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      ++area.count;
+      area.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 class StaticExTest : public ::testing::Test {
  protected:
@@ -186,15 +204,14 @@
   ASSERT_TRUE(s.Create(&page_, CRect(0, 0, 100, 20), 1, kChild));
   ASSERT_TRUE(s.SetImage(20, 21, 0));
   QImage shot = Shot(s);
-  // In a bar 20 high the fill covers rows 0 to 16, and rows 17, 18 and 19 are c2, c1, c2. Three
-  // columns show that the rows run across the full width.
-  for (int x : {0, 50, 99}) {
-    EXPECT_EQ(shot.pixel(x, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(shot.pixel(x, 16), qRgb(10, 20, 30));
-    EXPECT_EQ(shot.pixel(x, 17), qRgb(2, 200, 2));
-    EXPECT_EQ(shot.pixel(x, 18), qRgb(1, 100, 1));
-    EXPECT_EQ(shot.pixel(x, 19), qRgb(2, 200, 2));
-  }
+  // In a bar 20 high the fill covers rows 0 to 16, and rows 17, 18 and 19 are c2, c1, c2. The
+  // counts show that the rows run across the full width without a gap.
+  EXPECT_EQ(FindColour(shot, qRgb(10, 20, 30)).bounds, QRect(0, 0, 100, 17));
+  EXPECT_EQ(FindColour(shot, qRgb(10, 20, 30)).count, 17 * 100);
+  EXPECT_EQ(FindColour(shot, qRgb(1, 100, 1)).bounds, QRect(0, 18, 100, 1));
+  EXPECT_EQ(FindColour(shot, qRgb(1, 100, 1)).count, 100);
+  EXPECT_EQ(FindColour(shot, qRgb(2, 200, 2)).bounds, QRect(0, 17, 100, 3));
+  EXPECT_EQ(FindColour(shot, qRgb(2, 200, 2)).count, 2 * 100);
   // Images smaller than the sample points leave the bar undrawn.
   Static small;
   small.ModifyBaseWndStyle(0, SES_COLORBAR | SES_NORECOLOR);
@@ -225,27 +242,17 @@
   panel.grab();
   // An empty text draws nothing: the background stays.
   QImage empty = Shot(label);
-  for (int y = 0; y < empty.height(); y += 5) {
-    for (int x = 0; x < empty.width(); x += 7) ASSERT_EQ(empty.pixel(x, y), qRgb(40, 40, 40));
-  }
+  ASSERT_EQ(FindColour(empty, qRgb(40, 40, 40)).count, empty.width() * empty.height());
   label.SetWindowText("00:12:34 / 01:00:00");
   QImage shot = Shot(label);
   // The expected colour makes the trip to HLS and back as well, since rounding there may shift a
   // channel away from the plain base colour.
   const COLORREF c = CColor::Hls2Rgb(CColor::Rgb2Hls(RGB(255, 200, 0)));
   const QRgb text = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-  // top starts below the last row and bottom above the first, so the first hit sets both. Only
-  // exact matches count; blended edge pixels of the glyphs are passed over.
-  int hits = 0, top = shot.height(), bottom = -1;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixel(x, y) != text) continue;
-      ++hits;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GT(hits, 20);
+  // Only exact matches count; blended edge pixels of the glyphs are passed over.
+  const ColourArea glyphs = FindColour(shot, text);
+  const int top = glyphs.bounds.top(), bottom = glyphs.bounds.bottom();
+  EXPECT_GT(glyphs.count, 20);
   // One line, centred vertically in the 30-pixel label.
   EXPECT_GT(top, 2);
   EXPECT_LT(bottom, 27);
